When the hub is rebuilt after start-up, a link standing in the place of a newly arrived store goes unreported until the next start. Warn about such links during the rebuild, so users learn of them in time, without repeating warnings for links already in the previous hub's stores.

tellLinks goes through the stores of the hub model, skips those that are not product-specific or have no local database path, and reports Msg::linkInPlace for a link that findLink returns. rebuild replaces m_workspace.hubModel, calls readStores and makeHub, and then goes straight on to HSCPlazHolds::apply and save. It never checks for links, although the new model may contain stores that the old one lacked. HSCPlazRefreshHubTask calls rebuild, and HSCPlazOwnStoreTask calls reread, which is meant to do the same from the metadata on disk, so both a refresh and a newly added store can lead to this gap.

Calling tellLinks from rebuild would close the gap, but it would also repeat the warning for each link of an unchanged store on every refresh. I therefore separate finding from reporting: findLinks returns the links of the current hub model, tellLinks reports all of them, and rebuild reports only those that the previous model did not yield. Comparing links rather than store names also covers a known store that becomes product-specific or ends up in another place with the rebuild. findLinks can be a file-local function, so the class declaration stays as it is. It returns a vector because tellLinks then keeps its order and its one warning per store, even if two stores yield the same link.

The old links have to be collected before hubModel is overwritten, since the assignment destroys the old model. At that point the hub's store objects are already removed, but findLinks needs only the store models, which still exist. The new links can be collected only after makeHub, because the database paths are probably set while it gives the stores their places. The old links are read from disk at the time of the rebuild, so a link that somebody has put into a known store's unchanged place since start-up counts as known and is left to the next start.

Suppose store A has the link /data/a/.plaz both before and after a refresh, and the refresh brings store B with the link /data/b/.plaz. Today this part of rebuild reports neither. With the change it adds one warning, for /data/b/.plaz, and stays silent about /data/a/.plaz. A test should pin down both halves, and also that a second rebuild with the same stores adds no further link warning.

@@ -92,14 +92,20 @@
     HSCPlazHolds::apply(*m_workspace.hub);
 }
 
+/// The links that stand in the places of the hub model's stores, at most one for each store, in the stores' order.
+static std::vector<std::string> findLinks(const HSCPlazWorkspace& workspace) {
+    std::vector<std::string> links;
+    for (const auto& store : workspace.hubModel->getStores()) {
+        // Only product stores with a local database are checked.
+        if (!store->isProductSpecific() || store->getLocalDbFilePath().empty()) continue;
+        const std::string link = workspace.paths.getStoreLayout(*store).findLink();
+        if (!link.empty()) links.push_back(link);
+    }
+    return links;
+}
+
 void HSCPlazHubBuilder::tellLinks() const {
-    for (const auto& store : m_workspace.hubModel->getStores()) {
-        // Only product stores with a local database are checked, and each link found in their
-        // layout gives one warning.
-        if (!store->isProductSpecific() || store->getLocalDbFilePath().empty()) continue;
-        const std::string link = m_workspace.paths.getStoreLayout(*store).findLink();
-        if (!link.empty()) m_report.add(Msg::linkInPlace, MsgSeverity::warning, link);
-    }
+    for (const std::string& link : findLinks(m_workspace)) m_report.add(Msg::linkInPlace, MsgSeverity::warning, link);
 }
 
 bool HSCPlazHubBuilder::readMetadata() const {
@@ -225,6 +231,8 @@
     const HSCPlazQStore* const current = m_workspace.findCurrentStore();
     const std::string selected = current ? current->getName() : std::string();
     while (!stores.empty()) hub.removeStore(stores.back());
+    // The links of the previous model are taken before it goes, so that they are not told again.
+    const std::vector<std::string> knownLinks = findLinks(m_workspace);
     m_workspace.hubModel = std::move(model);
     // They were placed for the fetch; where they are read from is decided as at start-up.
     for (const auto& store : m_workspace.hubModel->getStores()) store->setLocalRootDir("");
@@ -234,6 +242,9 @@
     m_workspace.sharedHubModel->setMetadataFile(m_workspace.hubModel->getMetadataFile());
     readStores(LargeCatalogs::atOnce);
     makeHub();
+    for (const std::string& link : findLinks(m_workspace))
+        if (std::find(knownLinks.begin(), knownLinks.end(), link) == knownLinks.end())
+            m_report.add(Msg::linkInPlace, MsgSeverity::warning, link);
     // Unlike build, the stores whose numbers changed are written to their databases.
     save(hub, HSCPlazHolds::apply(hub));
     // The new selection is looked up by the remembered name.
